The patched benchmark runs feed every block the same 512 samples of the input pattern. Clock inputs therefore see an edge every block instead of every 2400 samples, and CV inputs rise a little and jump back at each block boundary. The pattern should run on across block boundaries and repeat without a jump, without filling buffers in the timed loop. Patched and Bulkhead timings may shift.

`feedInputs` takes an `offset`, which suggests a pattern that moves on with time, but `renderLoop` calls it once with `offset` at 0 and never again. Each `process (block)` then reads the same samples 0 to 511. The block boundary is the case that goes wrong: the end of one block is followed by the start of the same block, so the signal a module sees is not the pulse and slow sine that `feedInputs` describes.

The values show how far off it is. An even-numbered input is at 10 V for samples 0 to 99 and at 0 V up to sample 511, then goes high again in the next block. That is a rising edge every 512 samples, about 94 per second at 48 kHz, where a period of 2400 samples means 20 per second. An odd-numbered input climbs from 0 V to about 0.98 V, which is 2 sin (0.511), and drops back to 0 V. It never reaches 2 V and never goes negative. With the running pattern, the second pulse starts at sample 2400, which is index 352 of the fifth block, and the sine peaks at 2 V at sample 1600 and reaches -2 V at sample 4800.

The obvious repair is to call `feedInputs` before each block, but then the timing includes a sine per sample for half the inputs. Pausing the timer around it adds overhead of its own to a short iteration. `Port` already offers a better way: modules read their inputs through `read()`, which prefers `feed` over the port's own buffer. I compute the pattern once before the loop and let each block only set one pointer per input. That small cost stays in the measurement, and the patch graph uses the same mechanism for an input with a single cable.

The pattern has to end somewhere, so its wrap must not bring the same fault back. At 0.001 rad per sample the sine has no whole number of samples per period, so I give it a period of 6400 samples, about 0.00098 rad per sample. A loop of 38400 samples then holds 75 blocks, 16 pulse periods and 6 sine periods, so every block lies inside the arrays and the wrap is seamless. I align both arrays to 64 bytes because port buffers start on a cache line, and a module's vector code may rely on that. `prepare` clears `feed`, so the pointers must be set after it, which the loop does.

Unpatched runs never set `feed` and keep reading the zeroed buffers. Patched figures are not comparable with earlier ones, since edges are rarer, the CVs cover their full range and the inputs come from a larger stretch of memory. A check worth having would confirm that consecutive blocks give pulse edges exactly 2400 samples apart, including across the wrap, and that the sine has no step there. The opening comment also has to stop saying that the inputs are filled once.

@@ -1,9 +1,9 @@
 /*
  * Times the clock, sequencer and utility modules one at a time. Each benchmark sets knobs on a
  * ParameterHost, builds one module over its tree and hands it to renderLoop. renderLoop prepares
- * the module, optionally fills its inputs once, then times process() block after block. The
- * argument chooses whether the inputs are patched, except for Bulkhead, where it picks the bay
- * type and the inputs are always fed.
+ * the module, then times process() block after block, optionally feeding its inputs a pattern that
+ * runs on from block to block. The argument chooses whether the inputs are patched, except for
+ * Bulkhead, where it picks the bay type and the inputs are always fed.
  */
 #include "engine/PluginProcessor.h"
 #include "modules/Bulkhead.h"
@@ -25,32 +25,50 @@
 // A parameter tree with the full layout, without the rest of the rack.
 using Host = testing_support::ParameterHost;
 
-// Fills every input with a slow ramp-and-pulse pattern so clocks and CVs move.
-void feedInputs (zorlin::Module& m, int offset)
+// Whole blocks, whole pulse periods (2400) and whole sine periods (6400) all fit this length, so
+// the pattern loops without a jump.
+constexpr int patternLength = 38400;
+
+// A 10 V pulse for the first 100 of every 2400 samples, and a slow 2 V sine.
+struct InputPattern
 {
-    // Even-numbered inputs get a 10 V pulse for the first 100 of every 2400 samples, odd-numbered
-    // ones a 2 V sine at 0.001 rad per sample.
+    InputPattern() noexcept
+    {
+        for (int t = 0; t < patternLength; ++t)
+        {
+            pulse[t] = (t % 2400) < 100 ? 10.0f : 0.0f;
+            cv[t] = 2.0f * std::sin (juce::MathConstants<float>::twoPi * (float) (t % 6400) / 6400.0f);
+        }
+    }
+
+    // On a cache line, as a port's own buffer is.
+    alignas (64) float pulse[patternLength];
+    alignas (64) float cv[patternLength];
+};
+
+// Points every input at the block of the pattern that starts at offset: even-numbered inputs read
+// the pulse, odd-numbered ones the sine.
+void feedInputs (zorlin::Module& m, const InputPattern& pattern, int offset)
+{
     for (size_t i = 0; i < m.inputs.size(); ++i)
-        for (int k = 0; k < block; ++k)
-        {
-            const int t = offset + k;
-            m.inputs[i].buffer[(size_t) k] = (i % 2 == 0) ? ((t % 2400) < 100 ? 10.0f : 0.0f)
-                                                          : 2.0f * std::sin ((float) t * 0.001f);
-        }
+        m.inputs[i].feed = (i % 2 == 0 ? pattern.pulse : pattern.cv) + offset;
 }
 
 template <typename M>
 void renderLoop (benchmark::State& st, M& module, bool patched)
 {
     module.prepare (48000.0, block);
-    // offset stays 0 and the inputs are written only once here, so every block sees the same
-    // pattern: samples 0 to 99 high on the pulse inputs.
+    // Computed before the timed loop, which then only moves pointers through it.
+    static const InputPattern pattern;
     int offset = 0;
-    // Unpatched runs leave the inputs as prepare() left them.
-    if (patched)
-        feedInputs (module, offset);
     for (auto _ : st)
     {
+        // Unpatched runs leave the inputs as prepare() left them.
+        if (patched)
+        {
+            feedInputs (module, pattern, offset);
+            offset = (offset + block) % patternLength;
+        }
         module.process (block);
         benchmark::DoNotOptimize (module.outputs[0].buffer.data());
         benchmark::ClobberMemory();
